The icon tests do not cover a picture list that runs from large to small, and their sample pictures all share one ink, so a mix-up between pictures is hard to spot. Check that an icon keeps the order given, with each directory entry leading to its own picture.

`EncodeIco` promises an icon that holds the square images in the order given. An encoder that sorts its input by size breaks that promise, but a list that is already ascending cannot reveal it. The sample pictures limit the tests too. `Picture` takes only a size and paints every pixel with `kInk`, apart from the transparent one at the top left. `Picture(48)` and `Picture(16)` therefore both have 0xFF112233 in their bottom-left pixel, and the colour there does not say which picture a directory entry has reached.

I want `Picture` to accept an ink that defaults to `kInk`. `Picture(16)` then still gives 0xFF112233 at the bottom left, while `Picture(16, 0xFF445566)` gives 0xFF445566 there. The top-left pixel stays 0 in both cases. A second helper would repeat the same loops for one different value, and repainting a finished picture inside the test would be longer and less clear.

The new test passes a 48-pixel picture followed by a 16-pixel one. It expects a count of 2, then width bytes of 48 at position 6 and 16 at position 22, since each directory entry takes 16 bytes. An encoder that sorted by size would put 16 at position 6 and fail. The widths alone would miss swapped data offsets, so the test also follows the offsets stored at positions 18 and 34 and reads one pixel from each picture. With swapped offsets, the first entry would still say 48 but lead to 0xFF445566.

The pixel to read is the one straight after the 40-byte bitmap header. Rows are stored bottom-up, so that is the bottom-left pixel, which has the ink and not the transparent value. Both sizes are well under 256, where the picture would be a PNG and this position would mean nothing. I also keep the two sizes different, because an icon is meant to hold one picture per size and the behaviour for duplicates is a separate question.

@@ -18,10 +18,10 @@
 unsigned Read16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | unsigned(b.at(at + 1)) << 8; }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | uint32_t(Read16(b, at + 2)) << 16; }
 
-RasterMemBitmap Picture(int size) {
+RasterMemBitmap Picture(int size, uint32_t ink = kInk) {
   RasterMemBitmap image(size, size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) image.Row(y)[x] = (x == 0 && y == 0) ? 0 : kInk;
+    for (int x = 0; x < size; ++x) image.Row(y)[x] = (x == 0 && y == 0) ? 0 : ink;
   }
   return image;
 }
@@ -70,6 +70,20 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST(IcoFile, KeepsTheOrderGiven) {
+  constexpr uint32_t kOtherInk = 0xFF445566;
+  const RasterMemBitmap larger = Picture(48), smaller = Picture(16, kOtherInk);
+  std::vector<uint8_t> ico;
+  ASSERT_TRUE(EncodeIco({&larger, &smaller}, &ico));
+  ASSERT_EQ(Read16(ico, 4), 2u);
+  const size_t first = 6, second = 6 + 16;  // the directory's entries
+  EXPECT_EQ(ico[first], 48);
+  EXPECT_EQ(ico[second], 16);
+  // The bottom row follows the 40-byte header, so the pixel there has the picture's ink.
+  EXPECT_EQ(Read32(ico, size_t(Read32(ico, first + 12)) + 40), kInk);
+  EXPECT_EQ(Read32(ico, size_t(Read32(ico, second + 12)) + 40), kOtherInk);
+}
+
 TEST(IcoFile, RefusesWhatNoIconHolds) {
   const RasterMemBitmap wide(32, 16), huge(512, 512);
   std::vector<uint8_t> ico;
